The swap-and-reverse check covers the Delaunay test of a five-node configuration. Nothing here checks that the MIN-MAX-Angle and MAX-MIN-Rratio criteria also refuse to accept a swap together with its reverse, although they too could trade two elements for three and back. The 4-4 check has a related gap: its assertions would still hold if the pass never swapped anything. Please cover both quality criteria, whichever way the shared face's nodes are rotated, and include a 4-4 case in which a swap is clearly due and must be made.

The first test builds five nodes, asks `rec3_vol_mt12_mr1` whether the 2-3 swap is to be made, asks it again for the 3-2 swap back, and counts the cases where both answers are yes. That function is the Delaunay test. The quality test, `rec3_vol_mt12_mr23`, takes the same five-node configuration plus a `Method` of 2 or 3, and this test never calls it. A fault there could turn two elements into three and back again, and this file would not notice.

The contract in `rec3.h` makes the property a fair thing to demand. A quality swap is accepted when the least quality rises by at least 0.001 of the larger quality range. If the rise is positive in one direction, it is negative in the other, so both directions can pass only when round-off exceeds that margin. For generic positions the margin is many orders of magnitude above round-off.

The nodes of the existing test suit the Delaunay criterion, because they lie within a few units in the last place of a common sphere. They do not suit the quality criteria. With the two end nodes at heights of about 0.9 and -0.9, the pair of elements is well shaped, while two of the three elements around the long edge have dihedral angles of about 137 degrees along it. Such cases sit far from equal quality, always on the same side.

I therefore use a second family of nodes. The face's nodes stay near the unit circle, and the end nodes move together from a height of 0.15 to 1.05, each with a small sideways offset. In the symmetric bipyramid at height 0.15, the radius ratio 3 r_in / r_circ is about 0.06 for the pair and about 0.33 for the three elements. At height 0.9 the values are about 0.88 and 0.71, so the order has reversed and the range includes the crossing.

For the maximum dihedral angle the crossing comes earlier. The pair's largest angle falls to 120 degrees at a height of about 0.35, where it equals the angle along the axis of the three elements. Both crossings lie inside the sampled range, so one set of heights serves both methods.

A pass probably meets the same face under different rotations of its nodes, depending on which element it comes from. A cyclic rotation of b, c and d keeps both elements positive, so the call stays within its contract. I try all three rotations in each direction and treat a direction as accepted if any rotation accepts it. That is stricter than comparing one forward call with one reverse call.

I leave the Delaunay test with its single naming. Its cases are ties at the level of round-off, and whether its answer is independent of the naming still has to be checked in the implementation. The header does not promise it, so I should not turn it into an expectation here.

For the quality criteria I also require at least one accepted swap per method, so that a function refusing everything cannot pass. I do not demand a count for each direction. That would tie the test to the exact angle measure behind method 2, which I infer to be the dihedral angle but which still has to be confirmed.

Both families need the same preparation: exchange nodes 3 and 4 when the first element is negative, then insist that the two elements and the three around the axis are positive. Copying that sequence would be awkward, so it moves into a small helper returning a bool, which each test asserts. The five volume conditions all remain. The condition on (1, 2, 3, 4) becomes slightly stricter, because it is now checked whether or not the exchange took place.

The 4-4 test has a different weakness. It expects a nonempty list of sweeps, a last count of zero and at most three sweeps. If the pass never made a swap, the list would be just 0, and all three expectations would hold. On the regular octahedron a refusal can even be right, since a tied variant is taken only toward a lower diagonal.

An octahedron with unequal diagonals closes that gap. I give it half-lengths 1, 1.5 and 2 and start with the four elements around the longest diagonal. Their largest dihedral angle is about 135 degrees, against about 118 around the middle diagonal and 90 around the shortest. The radius ratio also favours the shortest diagonal. The four elements have the same volume whichever diagonal they surround, so a volume test gives no reason to refuse.

For this grid a sweep list of only 0 would satisfy the present expectations. With the new one, the largest entry must be above zero, so the same list fails. A correct pass swaps toward the short diagonal and then finds nothing better, which still fits the limit of three sweeps. I look at the largest entry instead of a particular sweep, because what matters is that a swap happened, not when.

The expectation applies only to that grid, through a flag beside each case. Requiring swaps on the regular octahedron or the Kuhn cube would state something the tie rule does not guarantee. The octahedron construction becomes a function of its three half-lengths. With all of them equal to 1 it produces the same nodes in the same order as now, so the regular case is unchanged.

Some smaller things follow. The file uses `std::swap_ranges` and `std::swap` and now also `std::max_element`, so `<algorithm>` and `<utility>` should be included directly instead of arriving through other headers. The opening comment speaks only of nearly cospherical nodes, so it has to mention the quality criteria as well. The random sequence of the Delaunay test stays the same, because the quality test uses its own generator.

@@ -1,7 +1,9 @@
-// 3-D local reconnection on nearly cospherical nodes: a swap and its reverse
-// are never both accepted, so that a pass cannot turn a pair of elements
-// into three and back again sweep after sweep; nor does the 4-4 pass turn
-// an octahedron of tied diagonals around and around.
+// 3-D local reconnection near ties: a swap and its reverse are never both
+// accepted, neither by the Delaunay test on nearly cospherical nodes nor by
+// the quality tests where both splits are about as good, so that a pass
+// cannot turn a pair of elements into three and back again sweep after sweep;
+// nor does the 4-4 pass turn an octahedron of tied diagonals around and
+// around, though it does swap toward a diagonal that is better.
 #include "molv3_kernel_fixtures.h"
 #include "rec3.h"
 #include "ru3.h"
@@ -10,9 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -23,6 +27,38 @@
   double eps = 0;
   ug_round_off_error(&eps);
   return std::pow(eps, 0.94);
+}
+
+// Brings nodes 1..5 (a, b, c, d, e) into the order the swap tests expect:
+// (a, b, c, d) and (b, c, d, e) positive, and so the three elements around
+// (a, e). False when one of the five is not positive even then.
+bool rec3ties_orient(std::vector<double> &x)
+{
+  if (ru3_tet_vol(1, 2, 3, 4, x.data()) < 0)
+    std::swap_ranges(&x[3 * 3], &x[3 * 3 + 3], &x[3 * 4]);
+  static const INT_ tets[5][4] = {{1, 2, 3, 4}, {2, 3, 4, 5}, {1, 5, 2, 3}, {1, 5, 3, 4}, {1, 5, 4, 2}};
+  for (const auto &t : tets)
+    if (!(ru3_tet_vol(t[0], t[1], t[2], t[3], x.data()) > 0))
+      return false;
+  return true;
+}
+
+// The octahedron with half-diagonals hx, hy, hz along the axes, as four
+// elements around its z diagonal.
+fixtures::TetGrid rec3ties_octahedron(double hx, double hy, double hz)
+{
+  fixtures::TetGrid g;
+  const INT_ r0 = g.add_node(hx, 0, 0), p = g.add_node(0, 0, hz);
+  const INT_ q = g.add_node(0, 0, -hz), r1 = g.add_node(0, hy, 0);
+  const INT_ r2 = g.add_node(-hx, 0, 0), r3 = g.add_node(0, -hy, 0);
+  const INT_ ring[4] = {r0, r1, r2, r3};
+  for (int i = 0; i < 4; ++i) {
+    INT_ t[4] = {p, q, ring[i], ring[(i + 1) % 4]};
+    if (ru3_tet_vol(t[0], t[1], t[2], t[3], g.xyz.data()) < 0)
+      std::swap(t[0], t[1]);
+    g.add_tet(t[0], t[1], t[2], t[3]);
+  }
+  return g;
 }
 
 } // namespace
@@ -52,16 +88,7 @@
     put(3, 2.1 + 0.2 * u(gen), 0.1 * u(gen));
     put(4, 4.2 + 0.2 * u(gen), 0.1 * u(gen));
     put(5, 0.3 * u(gen), -0.9 + 0.05 * u(gen));
-    // The element order the tests expect: (a, b, c, d) and (b, c, d, e)
-    // positive, and so the three elements around (a, e).
-    if (ru3_tet_vol(1, 2, 3, 4, x.data()) < 0) {
-      std::swap_ranges(&x[3 * 3], &x[3 * 3 + 3], &x[3 * 4]);
-      ASSERT_GT(ru3_tet_vol(1, 2, 3, 4, x.data()), 0);
-    }
-    ASSERT_GT(ru3_tet_vol(2, 3, 4, 5, x.data()), 0);
-    ASSERT_GT(ru3_tet_vol(1, 5, 2, 3, x.data()), 0);
-    ASSERT_GT(ru3_tet_vol(1, 5, 3, 4, x.data()), 0);
-    ASSERT_GT(ru3_tet_vol(1, 5, 4, 2, x.data()), 0);
+    ASSERT_TRUE(rec3ties_orient(x)) << "case " << i;
     INT_ forward = 1, reverse = 2;
     ASSERT_EQ(rec3_vol_mt12_mr1(1, 2, 3, 4, 5, 0, 0, 0, rec3ties_vtol(), &forward, nullptr, nullptr, nullptr,
                                 nullptr, x.data()),
@@ -76,6 +103,57 @@
   EXPECT_EQ(both, 0) << "of " << cases;
   // The configurations are ties within rounding: either way happens.
   EXPECT_GT(swapped, 0);
+}
+
+TEST(LocalReconnectionTies, AQualitySwapAndItsReverseAreNeverBothAccepted)
+{
+  // The same two splits of five nodes under the quality tests. The face
+  // (b, c, d) lies near the unit circle; a and e stand at heights h and -h
+  // over it. Low, the three elements around (a, e) are the better ones;
+  // high, the two on the face are; between them the two splits tie. The
+  // nodes of the face are named in each of their three rotations.
+  for (INT_ method : {2, 3}) {
+    SCOPED_TRACE("method " + std::to_string(method));
+    std::mt19937 gen(12);
+    std::uniform_real_distribution<double> u(-1.0, 1.0);
+    int both = 0, swapped = 0, cases = 0;
+    for (int i = 0; i < 4000; ++i) {
+      std::vector<double> x(18, 0.0);
+      const double h = 0.6 + 0.45 * u(gen);
+      for (int n : {1, 5}) {
+        x[3 * n] = 0.05 * u(gen);
+        x[3 * n + 1] = 0.05 * u(gen);
+        x[3 * n + 2] = n == 1 ? h : -h;
+      }
+      for (int n = 2; n <= 4; ++n) {
+        const double theta = 2.1 * (n - 2) + 0.2 * u(gen);
+        x[3 * n] = std::cos(theta);
+        x[3 * n + 1] = std::sin(theta);
+        x[3 * n + 2] = 0.05 * u(gen);
+      }
+      ASSERT_TRUE(rec3ties_orient(x)) << "case " << i;
+      bool forward = false, reverse = false;
+      for (int r = 0; r < 3; ++r) {
+        const INT_ b = 2 + r, c = 2 + (r + 1) % 3, d = 2 + (r + 2) % 3;
+        INT_ type = 1;
+        ASSERT_EQ(rec3_vol_mt12_mr23(1, b, c, d, 5, method, 0, 0, rec3ties_vtol(), 0, &type, nullptr, nullptr,
+                                     nullptr, nullptr, x.data()),
+                  0);
+        forward = forward || type == 1;
+        type = 2;
+        ASSERT_EQ(rec3_vol_mt12_mr23(d, 1, 5, b, c, method, 0, 0, rec3ties_vtol(), 0, &type, nullptr, nullptr,
+                                     nullptr, nullptr, x.data()),
+                  0);
+        reverse = reverse || type == 2;
+      }
+      ++cases;
+      swapped += forward || reverse;
+      both += forward && reverse;
+    }
+    EXPECT_EQ(both, 0) << "of " << cases;
+    // Away from the tie one of the splits is clearly better.
+    EXPECT_GT(swapped, 0);
+  }
 }
 
 namespace
@@ -121,24 +199,16 @@
   // Kuhn-split cube (rings of four that tie): a tied variant is taken only
   // toward a lower diagonal, else the same test on the new ring would swap
   // it back, and the pass would end only when the rising volume tolerance
-  // refuses every variant.
-  fixtures::TetGrid octahedron;
-  {
-    const INT_ r0 = octahedron.add_node(1, 0, 0), p = octahedron.add_node(0, 0, 1);
-    const INT_ q = octahedron.add_node(0, 0, -1), r1 = octahedron.add_node(0, 1, 0);
-    const INT_ r2 = octahedron.add_node(-1, 0, 0), r3 = octahedron.add_node(0, -1, 0);
-    const INT_ ring[4] = {r0, r1, r2, r3};
-    for (int i = 0; i < 4; ++i) {
-      INT_ t[4] = {p, q, ring[i], ring[(i + 1) % 4]};
-      if (ru3_tet_vol(t[0], t[1], t[2], t[3], octahedron.xyz.data()) < 0)
-        std::swap(t[0], t[1]);
-      octahedron.add_tet(t[0], t[1], t[2], t[3]);
-    }
-  }
+  // refuses every variant. The octahedron of unequal diagonals starts around
+  // its longest one and has no tie: there a swap is due, so that a pass that
+  // never swaps does not go for one that ends well.
   const struct {
     const char *name;
     fixtures::TetGrid grid;
-  } cases[] = {{"regular octahedron", octahedron}, {"Kuhn cube", fixtures::kuhn_cube(4)}};
+    bool swap_due;
+  } cases[] = {{"regular octahedron", rec3ties_octahedron(1, 1, 1), false},
+               {"octahedron of unequal diagonals", rec3ties_octahedron(1, 1.5, 2), true},
+               {"Kuhn cube", fixtures::kuhn_cube(4), false}};
   for (const auto &c : cases)
     for (INT_ method : {2, 3}) {
       SCOPED_TRACE(std::string(c.name) + " method " + std::to_string(method));
@@ -146,5 +216,7 @@
       ASSERT_FALSE(sweeps.empty());
       EXPECT_EQ(sweeps.back(), 0) << "after " << sweeps.size() << " sweeps";
       EXPECT_LE(sweeps.size(), 3u);
+      if (c.swap_due)
+        EXPECT_GT(*std::max_element(sweeps.begin(), sweeps.end()), 0);
     }
 }
